State from one annotation carries over in the annotation edit bar when another is bound. The opacity slider keeps its last position, and an unusual font size added for one text box stays in the list for the next. A colour or line width picked in an open popup goes to whatever is bound at that moment, not to the annotation the popup was opened for. The line-width popup also keeps an old width marked when nothing is bound. The controls should describe the bound text box, and popup choices should reach the annotation they were opened for, or name none once it has left its page.

The bar is one long-lived widget that is rebound to annotation after annotation, so anything a control remembers has to be refreshed at each binding. `LoadTextStyle` does this for the family, the size, bold, italic and the alignment. The comment beside the slider in the text panel admits that the opacity is left out, so the slider keeps its last position. The other leftovers have the same character: something belonging to the previous annotation survives into the next binding.

The slider case is easy to follow with values. Suppose the user drags it to 40 for one text box and then selects a second box whose text is fully opaque. Today the slider still shows 40 for the second box, which is wrong. It is also awkward to correct, because `QSlider` emits `valueChanged` only when the value really changes, so asking for 40 on the second box means moving away from 40 first. After the change the slider loads 100 for the second box, and moving it to 40 is a real change.

For the value itself I want what the user sees, namely how opaque the text is drawn. The editor is a `QGraphicsTextItem` with a text colour, so that is the colour's alpha multiplied by the item's effective opacity. An alpha of 102 out of 255 at full item opacity gives 40, and an alpha of 255 gives 100. The receiver of the opacity signal probably writes the alpha of the text colour, which still has to be checked. Including the item opacity keeps the reading right if it uses that instead.

Resetting the slider to 100 at every binding would be simpler, but it would be false for a box that is already translucent. Loading the value must also announce nothing, otherwise selecting a box would restyle it. The slider therefore gets a `QSignalBlocker` next to the ones that already guard the font box, the size box and the bold and italic buttons.

The size list has a slower leak. `LoadTextStyle` inserts a size the list lacks, so a 13 point box adds 13 between 12 and 14, and nothing takes it out again. Binding a 12 point box afterwards leaves 17 entries instead of the 16 standard ones. A 100 point box bound after the 13 point one brings the list to 18. With the new loading code those cases give 16 and 17 entries, because a size outside the standard list is dropped before the current box's own size is added.

To tell standard sizes from extra ones, the list has to exist outside the loop that fills the combo box, so I make it a constant used both for filling and for testing. Clearing and refilling the whole box would also work, but it rebuilds 16 entries to get rid of one. Removal runs from the last index to the first, so the indexes still to be visited do not shift. If the current entry is the one removed, the box picks another for a moment, which is harmless because its signals are blocked and `setCurrentText` follows.

The popups are the more serious case, because there the wrong annotation is changed. The comment above `OnColorClicked` promises that the choice names the annotation bound at the click, yet the lambda calls `GetAnnot` when the colour is chosen. If the palette is opened for a rectangle and the bar is bound to an ellipse before a colour is picked, the present code announces the ellipse. `OnLineWidthClicked` has the same lambda and the same fault.

I therefore fix the target at the click. Each click handler takes a `QPointer` to the bound annotation and captures it in the lambda. A member holding the target would need a new declaration in the class, and a capture keeps the matter local. The popup object is still created once and reused, but its connection can no longer be made once, since each opening has its own target. Each opening disconnects the previous lambda from this receiver before connecting a new one, so a choice is still announced exactly once.

Hiding an open popup whenever the bar is rebound is the obvious alternative. It would close the popup even when the same annotation is bound again, unless I added a comparison, and it would not help a choice already under way in a dialog that the palette has opened. Capturing the target covers these cases and does what the existing comment says.

A captured pointer must obey the same rule as the bar's own one: an undoable delete takes the item off its page without destroying it, and such an item must not be named. `GetAnnot` already combines the liveness test with the `scene()` test, so I move that expression into a small helper that takes the pointer, and use it in both places. If the target is destroyed or leaves its page while the popup is open, the signal carries null, which the receivers ignore.

The line-width popup has one more leftover. It is given a width only when `GetAnnot` returns an annotation, so with none bound it keeps marking the previous one's width, for example 3. I pass 0 in that case. The popup offers 1 to 6 points and marks nothing for a width it does not offer, so no new interface is needed. A bound annotation with width 3 still marks 3 as today.

Tests should bind a translucent text box and then an opaque one, and check that the slider reads the right percentage each time without an opacity signal. They should bind a 13 point box and then a 12 point one and expect 13 to be gone from the list. For each popup they should open it for one annotation, bind another, make a choice and expect a single signal naming the first. The same choice with the first annotation off its scene should carry null. Opening a popup twice before choosing should still give one signal.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless floating bar of controls for one annotation and turns each user action into a
- * signal carrying the annotation that GetAnnot returns at the moment of emission. SetAnnot binds
+ * signal carrying the annotation that GetAnnot returns at the moment of emission; a choice in the
+ * colour or line-width popup carries the annotation that was bound when the popup was opened, or
+ * null once that one has left its page or been destroyed. SetAnnot binds
  * the annotation through a QPointer, loads a text box's style into the controls with their signals
  * blocked, shows only the controls that suit its kind, and places the bar on screen. The colour
  * and line-width popups are made on first click, parented to the bar and reused; opening either
@@ -58,6 +60,32 @@
 // Margins for the opaque bar, replacing the 18/16 that InitUi leaves around the painted shadow.
 const int OpaqueMargin = 6;
 
+// The point sizes offered for every text box, in ascending order.
+const int OfferedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+bool IsOfferedSize(int size)
+{
+    for (int offered : OfferedSizes) {
+        if (offered == size)
+            return true;
+    }
+    return false;
+}
+
+// How opaque the text is drawn, on the slider's scale of 0 to 100: the alpha of its colour scaled
+// by the effective opacity of the item.
+int OpacityPercent(const OfdGraphicsTextEdit &editor)
+{
+    return qRound(editor.GetTextColor().alphaF() * editor.effectiveOpacity() * 100);
+}
+
+// The annotation while it is alive and on its page; null otherwise.
+OfdGraphicsAnnot *AnnotOnPage(const QPointer<OfdGraphicsAnnot> &annot)
+{
+    // An undoable delete takes the item off its page without destroying it.
+    return annot && annot->scene() ? annot.data() : nullptr;
+}
+
 bool IsStrokedKind(int kind)
 {
     // Depends on the kind constants' order: every value from AnnotKindLine to AnnotKindPen and
@@ -101,8 +129,7 @@
 
 OfdGraphicsAnnot *AnnotEditToolbar::GetAnnot() const
 {
-    // An undoable delete takes the item off its page without destroying it.
-    return _annot && _annot->scene() ? _annot.data() : nullptr;
+    return AnnotOnPage(_annot);
 }
 
 void AnnotEditToolbar::SetAnnot(const QPoint &point, OfdGraphicsAnnot *annot, const QColor &color)
@@ -223,8 +250,9 @@
     _fontBox->setFixedWidth(100);
     _sizeBox = new QComboBox(panel);
     _sizeBox->setFixedWidth(50);
-    // Sizes the editor uses outside this list are added by LoadTextStyle.
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    // A size the editor uses outside this list is added by LoadTextStyle, and taken out again when
+    // the next text box is loaded.
+    for (int size : OfferedSizes)
         _sizeBox->addItem(QString::number(size));
     _sizeBox->setCurrentText(QStringLiteral("12"));
     _boldButton = TextButton(panel, QStringLiteral("B"), QString());
@@ -245,8 +273,7 @@
         _alignGroup->addButton(button);
     _opacitySlider = new QSlider(Qt::Horizontal, panel);
     _opacitySlider->setRange(0, 100);
-    // Range 0–100 starting at 100; LoadTextStyle does not set it, so it keeps its last position
-    // when another annotation is bound.
+    // Range 0–100 starting at 100; LoadTextStyle sets it to the opacity of the bound text box.
     _opacitySlider->setValue(100);
     _opacitySlider->setFixedWidth(60);
     _opacitySlider->setToolTip(QStringLiteral("透明度"));
@@ -318,10 +345,17 @@
     const QSignalBlocker sizeBlocker(_sizeBox);
     const QSignalBlocker boldBlocker(_boldButton);
     const QSignalBlocker italicBlocker(_italicButton);
+    const QSignalBlocker opacityBlocker(_opacitySlider);
     _family = editor.GetFontFamily();
     _fontBox->setCurrentFont(QFont(_family));
     // qRound makes 10.5 read as 11.
     const int size = qRound(editor.GetFontSize());
+    // Drops a size that was added for the text box loaded before. Backwards, so that a removal
+    // does not shift the entries still to be looked at.
+    for (int i = _sizeBox->count() - 1; i >= 0; --i) {
+        if (!IsOfferedSize(_sizeBox->itemText(i).toInt()))
+            _sizeBox->removeItem(i);
+    }
     // A missing size is inserted in ascending order: 13 goes before 14 at index 5, and 100 goes
     // after 72 at the end.
     if (_sizeBox->findText(QString::number(size)) < 0) {
@@ -333,6 +367,7 @@
     _sizeBox->setCurrentText(QString::number(size));
     _boldButton->setChecked(editor.IsBold());
     _italicButton->setChecked(editor.IsItalic());
+    _opacitySlider->setValue(OpacityPercent(editor));
     // The exclusive group unchecks the other two alignment buttons.
     AlignButton(editor.GetAlignment())->setChecked(true);
 }
@@ -354,13 +389,16 @@
 // The palette opens where the bar was; the choice names the annotation bound at the click.
 void AnnotEditToolbar::OnColorClicked()
 {
-    // The popup and its connection are made once, so repeated openings do not stack duplicate
-    // emissions; the lambda calls GetAnnot when a colour is chosen.
-    if (!_colorPopup) {
+    if (!_colorPopup)
         _colorPopup = new FormAnnotColor(this);
-        connect(_colorPopup, &FormAnnotColor::SignalSelectColor, this,
-                [this](FormAnnotColor *, const QColor &color) { emit signalChangeColor(GetAnnot(), color); });
-    }
+    // Each opening replaces the connection of the one before: a choice is announced once, and for
+    // the annotation bound now even if another is bound before the colour is chosen.
+    const QPointer<OfdGraphicsAnnot> target(GetAnnot());
+    disconnect(_colorPopup, &FormAnnotColor::SignalSelectColor, this, nullptr);
+    connect(_colorPopup, &FormAnnotColor::SignalSelectColor, this,
+            [this, target](FormAnnotColor *, const QColor &color) {
+                emit signalChangeColor(AnnotOnPage(target), color);
+            });
     // The popup's top-left is the button's bottom-left on screen.
     const QPoint below = _colorButton->mapToGlobal(QPoint(0, _colorButton->height()));
     hide();
@@ -369,15 +407,17 @@
 
 void AnnotEditToolbar::OnLineWidthClicked()
 {
-    if (!_lineWidthPopup) {
+    if (!_lineWidthPopup)
         _lineWidthPopup = new FormAnnotLineWidth(this);
-        connect(_lineWidthPopup, &FormAnnotLineWidth::SignalSelectLineWidth, this,
-                [this](FormAnnotLineWidth *, float width) { emit signalChangeLineWidth(GetAnnot(), width); });
-    }
-    // Loads the bound annotation's width into the popup; with none bound the popup keeps its
-    // previous value.
-    if (OfdGraphicsAnnot *annot = GetAnnot())
-        _lineWidthPopup->SetLineWidth(annot->GetLineWidth());
+    // Connected anew at each opening, as the palette is, for the annotation bound now.
+    const QPointer<OfdGraphicsAnnot> target(GetAnnot());
+    disconnect(_lineWidthPopup, &FormAnnotLineWidth::SignalSelectLineWidth, this, nullptr);
+    connect(_lineWidthPopup, &FormAnnotLineWidth::SignalSelectLineWidth, this,
+            [this, target](FormAnnotLineWidth *, float width) {
+                emit signalChangeLineWidth(AnnotOnPage(target), width);
+            });
+    // Marks the bound annotation's width; with none bound, 0 is no offered width and marks nothing.
+    _lineWidthPopup->SetLineWidth(target ? target->GetLineWidth() : 0.0f);
     const QPoint below = _lineWidthButton->mapToGlobal(QPoint(0, _lineWidthButton->height()));
     hide();
     ShowPopupAt(_lineWidthPopup, below);
